The label host accepts numbers it cannot read. `rotation=ninety` or an empty `rotation=` silently becomes 0, `rotation=90deg` passes as 90, and a mistyped SYMBOLOGY, XDIM_MM or DPI is treated the same way. A test that drives the host with a typo therefore checks a different label from the one it names, and may still pass.

Numeric arguments and numeric layout field values that are not numbers as a whole, and integers that do not fit 32 bits, should be refused with a message on standard error and exit status 2, before any output is written. Valid command lines must behave as they do today, and an unknown field must keep its current message.

The host converts its numeric input with `atoi` and `atof`. Neither function can report a failure: text with no leading number gives 0, and anything after a leading number is ignored. `setField` stores the result and returns 1 regardless, so `main` has no way to tell that the value was never a number. SYMBOLOGY, XDIM_MM and DPI go straight into the request in the same way.

Take `rotation=ninety`. Today `atoi` returns 0, `setField` returns 1, and the host goes on to write a label with rotation 0. With `rotation=90deg` it stores 90 and drops the suffix. For a mistyped SYMBOLOGY the effect is worse, because symbology 0 is `BR_UPC_A`, a perfectly real symbology. Passing `ean13` where the number 2 is meant asks for a UPC-A label, and if the text happens to suit UPC-A, the library has no reason to object.

The remedy is to convert with the functions that report where they stopped. `strtoll` and `strtod` both set an end pointer, so a value is good when at least one character was consumed and the conversion ended at the terminator. I put that test into two small helpers, `parseInteger` and `parseReal`, since the same check is needed for the positional arguments and for the layout fields. Both come from `stdlib.h`, which `atoi` and `atof` already need, so no further include is necessary.

Integers need a range check as well. `atoi` leaves a value that does not fit an `int` undefined, and in practice it may wrap: `rotation=4294967386` can quietly turn into 90. Because `strtoll` returns a `long long`, comparing with `INT32_MIN` and `INT32_MAX` is meaningful on every platform. It also makes `errno` unnecessary, since an overflowing `strtoll` returns an extreme value that is outside the 32-bit range anyway. With the new lines, that input is refused, while `rotation=90` still stores 90.

For real numbers I deliberately check the form only. `strtod` still reads `nan`, `inf` and exponents as `atof` does, and an overflowing value still arrives as infinity. Whether such a dimension makes sense is a question for the library, and a host that exists to exercise the library's entry points should be able to pass it on. The same goes for integers that fit 32 bits but may be senseless, such as a DPI of -5.

`setField` now has two ways to fail, and they need different words. Telling somebody that there is no layout field `rotation=ninety` would be misleading, because the field exists and the value is at fault. I therefore keep 0 for an unknown field or a missing `=`, and return -1 for a bad number. `main` stops in both cases with status 2, the status it already uses for an unknown field, and the unknown-field message keeps its exact text. The `font` field is text, so its value is not subject to any number check.

The positional numbers are parsed into locals and assigned to the request afterwards. That keeps the checks in one condition ahead of the request's setup, and it relies only on the same assignments the code makes now. All of these checks run before `writePng` and `writeSvg`, so a refused command line does not touch either output path. One line in the opening comment records the rule for whoever writes the next test against this host.

A test should pin down that `rotation=ninety`, `rotation=` and `rotation=90deg` each give exit status 2 and create no output files, and that the same holds for a DPI of `300x` and an XDIM_MM of `0,33`. It should also confirm that `rotation=90` and `bar_reduction_mm=0.05` are still taken, and that an unknown field still produces the `no layout field` message. Existing callers probably pass plain numbers already, but their arguments are worth checking, because one that relied on trailing text being ignored would now fail.

@@ -3,6 +3,7 @@
  * and a buffer of that size, the SVG to a file descriptor. Each FIELD=VALUE sets a field
  * of the request's layout block (text_position, text_size_pixels, text_size_mm, font,
  * no_start_stop_text, bar_reduction_mm, bar_reduction_pixels, rotation) or strict.
+ * A number that cannot be read as a whole is refused: exit status 2, nothing written.
  * Usage: label-host SYMBOLOGY TEXT XDIM_MM DPI OUT.png OUT.svg [FIELD=VALUE...] */
 #include <barcoderender.h>
 
@@ -39,7 +40,32 @@
     return close(fd) == 0 && status == BR_OK;
 }
 
-/* The field named by assignment ("rotation=90") set to its value; 0 for no such field. */
+/* The whole of text read as a decimal integer into *number; 0, with *number left as it
+ * was, when text is anything else or does not fit 32 bits. */
+static int parseInteger(const char* text, int32_t* number) {
+    char* end = NULL;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        return 0;
+    }
+    *number = (int32_t)value;
+    return 1;
+}
+
+/* The whole of text read as a real number into *number; 0, with *number left as it was,
+ * when text is anything else. Whether the value makes sense is the library's to judge. */
+static int parseReal(const char* text, double* number) {
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    *number = value;
+    return 1;
+}
+
+/* The field named by assignment ("rotation=90") set to its value: 1 when it is set, 0 for
+ * no such field, -1 for a value that is not a number the field can hold. */
 static int setField(br_label_request* request, const char* assignment) {
     const char* value = strchr(assignment, '=');
     if (value == NULL) {
@@ -60,14 +86,20 @@
     };
     for (size_t i = 0; i < sizeof whole / sizeof whole[0]; ++i) {
         if (strlen(whole[i].name) == length && strncmp(assignment, whole[i].name, length) == 0) {
-            *whole[i].field = atoi(value);
-            return 1;
+            return parseInteger(value, whole[i].field) ? 1 : -1;
         }
     }
+    double millimetres = 0.0;
     if (strncmp(assignment, "text_size_mm", length) == 0 && length == strlen("text_size_mm")) {
-        request->text_size_mm = atof(value);
+        if (!parseReal(value, &millimetres)) {
+            return -1;
+        }
+        request->text_size_mm = millimetres;
     } else if (strncmp(assignment, "bar_reduction_mm", length) == 0 && length == strlen("bar_reduction_mm")) {
-        request->bar_reduction_mm = atof(value);
+        if (!parseReal(value, &millimetres)) {
+            return -1;
+        }
+        request->bar_reduction_mm = millimetres;
     } else if (strncmp(assignment, "font", length) == 0 && length == strlen("font")) {
         request->font = value;
         request->font_length = (int32_t)strlen(value);
@@ -82,15 +114,23 @@
         fprintf(stderr, "usage: %s SYMBOLOGY TEXT XDIM_MM DPI OUT.png OUT.svg [FIELD=VALUE...]\n", argv[0]);
         return 2;
     }
+    int32_t symbology = 0;
+    double xDimension = 0.0;
+    int32_t dpi = 0;
+    if (!parseInteger(argv[1], &symbology) || !parseReal(argv[3], &xDimension) || !parseInteger(argv[4], &dpi)) {
+        fprintf(stderr, "%s: SYMBOLOGY and DPI must be whole numbers, XDIM_MM a number\n", argv[0]);
+        return 2;
+    }
     br_label_request request = BR_LABEL_REQUEST_INIT;
-    request.symbology = atoi(argv[1]);
+    request.symbology = symbology;
     request.text = argv[2];
     request.text_length = (int32_t)strlen(argv[2]);
-    request.x_dimension_mm = atof(argv[3]);
-    request.dpi = atoi(argv[4]);
+    request.x_dimension_mm = xDimension;
+    request.dpi = dpi;
     for (int i = 7; i < argc; ++i) {
-        if (!setField(&request, argv[i])) {
-            fprintf(stderr, "%s: no layout field %s\n", argv[0], argv[i]);
+        const int set = setField(&request, argv[i]);
+        if (set <= 0) {
+            fprintf(stderr, "%s: %s %s\n", argv[0], set < 0 ? "bad number in" : "no layout field", argv[i]);
             return 2;
         }
     }
